The tests for the fate of an open file never call `IsAtPath`, although it answers a closely related question: does this path name the file open on this descriptor now? If it went wrong, for instance by taking a look-alike file for the open one, these tests would still pass. Check it against the fates already covered, at the old path and at the place a renamed file moved to. Also cover a renamed folder with another put at its path, a renamed file linked back at its old path, hard links, copies, and paths or descriptors that cannot be looked at.

The loop at the end of the first test compares the fields of the `OpenFileFate` it gets back: `now`, `pathTaken`, `error` and `links` among them. It asks nothing else about the path. `IsAtPath` is declared beside `FateOfOpenFile` and promises something simple: it is true when the path names the file open on the descriptor, and false where either cannot be looked at. It can disagree with the fate without any check in that loop noticing.

The table is already the right place to compare the two. Each case opens a file, changes something or leaves it untouched, and states the expected `Kind`. When `written` is not passed, only the location is judged, so `Kind::InPlace` means that the path still names the file, or that it cannot be looked at. These cases work in an ordinary scratch folder and use the default lookup, so the second meaning should not arise. The expected answer of `IsAtPath` for the old path is therefore `c.kind == Kind::InPlace`, and I need no new field in `Case`. A separate table would repeat the same file operations and could drift from this one.

A renamed file gives a second question with a known answer. `fate.now` is where the file is said to be, so `IsAtPath` must be true there. Take the case "its folder renamed". Today the loop only compares `fate.now` with the canonical form of out2/Data0.bin. With the new checks, `IsAtPath` must also return false for the old out/Data0.bin and true for the path in `fate.now`. That ties the reported string to the actual file, independently of how the test spells the expected path.

Two cases are worth adding to the table because they separate the name from the file. In the first, the folder is renamed and a new folder with its own Data0.bin takes its place. The present folder case leaves nothing at the old path, so it expects `pathTaken` to keep its default of false. In the new case the expected result is `Kind::Renamed`, out2/Data0.bin and `pathTaken` true, while `IsAtPath` on the old path must be false even though a file with the right name is there.

The second new case goes the other way. The file is renamed to moved.bin and then hard linked back to Data0.bin. The name at the path is a new directory entry, but it leads to the same inode, so the fate is `Kind::InPlace` with an empty `now`, and `IsAtPath` is true. A comparison that followed only the descriptor's link in /proc would probably get this wrong, since that link may well show moved.bin.

Some questions do not fit the table, because they ask about paths that are neither the opened one nor `now`. I put them in a small test of their own. It opens a file holding "text", with a hard link link.bin and a copy copy.bin beside it. The link must be accepted, since it is the same inode. The copy must be refused although its size and bytes are equal, which rules out any comparison by content.

The same test covers the promise to return false where something cannot be looked at. missing.bin names nothing, and a path that continues below Data0.bin fails because a regular file is not a folder. A default `FileDescriptor` holds -1, so asking about it must be false even though the path itself exists. I also ask with -1 and a missing path together: if both lookups failed and their results were compared anyway, two blank results could look equal.

The comment above the first test should mention the new checks, because it describes what the table establishes. The existing expectations remain as they are, and the new ones rest on the documented contract of `IsAtPath` and on hard link semantics. I leave symbolic links out: the declaration does not say whether `IsAtPath` follows them, so a test would fix behaviour that nobody has promised.

@@ -20,7 +20,8 @@
 using Kind = Platform::OpenFileFate::Kind;
 
 // A file opened at out/Data0.bin, then moved, removed or replaced: its fate names what happened,
-// and where a file renamed on its own or with its folder is now.
+// and where a file renamed on its own or with its folder is now. IsAtPath agrees: it finds the
+// file at its old path only while that still names it, and at the new place of a renamed one.
 TEST(FateOfOpenFile, TellsWhatBecameOfTheFileAtItsPath)
 {
     struct Case
@@ -91,6 +92,20 @@
          Kind::Renamed, "out/moved.bin", true},
         {"its folder renamed", [](const fs::path& out) { fs::rename(out, out.string() + "2"); },
          Kind::Renamed, "out2/Data0.bin"},
+        {"its folder renamed, another put at its path",
+         [](const fs::path& out) {
+             fs::rename(out, out.string() + "2");
+             fs::create_directory(out);
+             std::ofstream(out / "Data0.bin") << "text";
+         },
+         Kind::Renamed, "out2/Data0.bin", true},
+        // The name at the path is a new one, the file it leads to is not.
+        {"renamed, linked back at its path",
+         [](const fs::path& out) {
+             fs::rename(out / "Data0.bin", out / "moved.bin");
+             fs::create_hard_link(out / "moved.bin", out / "Data0.bin");
+         },
+         Kind::InPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +123,10 @@
         EXPECT_EQ(fate.pathTaken, c.pathTaken);
         EXPECT_EQ(fate.error, c.error);
         EXPECT_EQ(fate.links, c.links);
+        EXPECT_EQ(Platform::IsAtPath(file.Get(), path), c.kind == Kind::InPlace);
+        if (c.kind == Kind::Renamed) {
+            EXPECT_TRUE(Platform::IsAtPath(file.Get(), fate.now));
+        }
     }
 }
 
@@ -220,6 +239,27 @@
     }
 }
 
+// Another link to the open file names it, a copy that holds the same does not; a path or a
+// descriptor that cannot be looked at names nothing.
+TEST(IsAtPath, TellsTheOpenFileFromOneLikeIt)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "Data0.bin";
+    std::ofstream(path) << "text";
+    fs::create_hard_link(path, scratch / "link.bin");
+    fs::copy_file(path, scratch / "copy.bin");
+    const Platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(Platform::IsAtPath(file.Get(), path));
+    EXPECT_TRUE(Platform::IsAtPath(file.Get(), scratch / "link.bin"));
+    EXPECT_FALSE(Platform::IsAtPath(file.Get(), scratch / "copy.bin"));
+    EXPECT_FALSE(Platform::IsAtPath(file.Get(), scratch / "missing.bin"));
+    EXPECT_FALSE(Platform::IsAtPath(file.Get(), path + "/below"));
+    const Platform::FileDescriptor none;
+    EXPECT_FALSE(Platform::IsAtPath(none.Get(), path));
+    EXPECT_FALSE(Platform::IsAtPath(none.Get(), scratch / "missing.bin"));
+}
+
 // Every lookup fails with the error given, as a folder on the way that lost its search permission
 // fails for a user who is not root.
 thread_local int lookupError = 0;
